The text rows of this benchmark draw in white only, so they say nothing about coloured text, which needs every glyph texel multiplied by the text colour. The program draws text in any colour, and that cost should be measurable beside pixman as the white cost is. Please add rows for the image font and the system font that draw the same text in one opaque, non-white colour: ours alone, pixman alone and the two paired. Pixman must apply the colour per channel for each glyph image it draws. The existing rows keep their names and their white text.

`DrawText` hands `gColorWhite` to `font.DrawString` for each line, so the text rows built on it measure one case. White is the easiest colour for a renderer, because multiplying a texel by it changes nothing and a blitter may skip the step. A caller that draws coloured text pays for that multiplication, and no row shows what it costs.

The pixman side is nearly ready for it. When `PixmanQuads` prepares its images, it compares each quad's colour with `0xFFFFFFFFu` and makes a solid fill for any other colour. With white text that comparison always fails to find a tint, assuming the fonts pass the colour through unchanged. So the tint branch probably never runs today, and I have to read it carefully before I rely on it.

Reading it shows a real mistake. The call to `pixman_image_set_component_alpha` sits inside the block guarded by `!mSolids.count(q.color)`. That block runs once per colour, but the flag belongs to a glyph image. Only the image of the first quad in a given colour is therefore marked, and every other image drawn in that colour keeps pixman's default, where a mask contributes only its alpha.

Take two quads in the colour `0xFFFFC840`, the first from image A and the second from image B. Under the present lines, A's quad finds no solid, creates it and marks A. B's quad finds the solid already there, so the whole block is skipped and B stays unmarked. Under the new lines both quads reach the flag call before the lookup in `mSolids`, so A and B are both marked, while the solid is still created once.

The difference matters in two ways. For a B texel of `0xFF808080`, a component-alpha mask scales the green value 200 to about 100, whereas an alpha-only mask reads the alpha of 255 and leaves green at 200. For plain white coverage art, where all four channels are equal, the pixels agree. Even then pixman may choose a different compositing routine for an unmarked mask, so the row would time a mixture of two routines. The image font in this benchmark has a single glyph sheet and probably would not show this, but a system font probably keeps its glyphs in more than one image.

I fix this by leaving the loop body early for white quads, setting the flag for each tinted quad, and then testing `mSolids` alone. Setting the same flag repeatedly on one image is harmless, and it happens during preparation rather than in the timed loop. White quads still create no solid and set no flag, so the existing rows get the same pixman setup as before.

The next question is how the colour reaches the text. The obvious way is a colour parameter on `DrawText`, but then `DrawLines`, `PixmanLines`, `PairedLines` and the `PixmanQuads` constructor would each have to carry it as well. Two of those users must always agree: in a paired row, our drawing and the recording that pixman replays have to use the same colour. If one call were left with white, the ratio would quietly compare two different jobs.

I prefer to put the colour in the font. `Font` is an interface with a virtual `DrawString`, and the timing functions already take a `Font&`. A small `TintedFont` that forwards to another font and substitutes its own colour fits there without touching the timing code. Because our drawing and the recording both go through that one object, they cannot disagree about the colour. The price is one extra virtual call per line of text, which is tiny beside blending the glyphs of that line and falls on our side of the measurement only.

The wrapper ignores the colour it is given, which could surprise someone reading `DrawText`, so the comment above that function now says that a font may draw in another colour and points to `TintedFont`. The wrapper copies the base part of the inner font, so ascent and height match, and it implements `Duplicate` because `Font` declares it pure. It does not forward the width functions, since these rows only draw, and its comment says so. It holds a reference, so the inner font must outlive it. Each row creates it inside the lambda that receives the font, which guarantees that.

For the colour I choose `Color(255, 200, 64)`. It is opaque, so premultiplying leaves the channels alone and its device form is `0xFFFFC840`. The three channels differ, so a blitter cannot treat the tint as a grey, and a swap of red and blue would be visible. The existing widening by 257 turns 200, which is `0xC8`, into `0xC8C8` for pixman. A translucent tint would be a further case, but it would mix the cost of tinting with that of partial alpha, so I leave it out.

There are six new rows, three for each font, mirroring the white ones. I name them with `_Tinted`, `_TintedPixman` and `_TintedPaired`, so a filter ending in `_Pixman` or `_Paired` still selects only the white rows. A broader filter such as `BM_SysFont5000Glyphs` also picks up the tinted ones, and a full run takes longer. The registrations follow the white text rows and use milliseconds like them, and the opening comment mentions both colours.

A benchmark has no assertions, so the check is to run it. All six rows should finish without an error, and the tinted pixman rows should report as many items per iteration as their white counterparts, because a colour should not change which quads a font sends. If I wanted to pin the repair down separately, I would record tinted system-font text and confirm that each distinct glyph image is marked, not just the first. The useful reading afterwards is the `ratio` counter of a tinted paired row beside that of the white one.

@@ -1,6 +1,7 @@
 // Text and shader-blend drawing on the software renderer: 5,000 glyphs of an image font
-// and of a system font per frame (beside pixman drawing the very quads the font sent, apart and
-// paired in one loop), and the overlay mode over 512x512 beside a plain source-over of the same area.
+// and of a system font per frame, in white and in a tint (beside pixman drawing the very quads the
+// font sent, apart and paired in one loop), and the overlay mode over 512x512 beside a plain
+// source-over of the same area.
 #include "graphics/D3DInterface.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -77,7 +78,8 @@
 // Draws the same line again and again, 14 pixels apart, starting over at the top after 40 rows, so
 // the lowest baseline is 14 + 39 * 14 = 560 and stays within the 600 pixel canvas. The closing
 // flush sends glyphs still held in a batch, so the caller sees the complete text in the canvas or
-// the recorder.
+// the recorder. The colour asked for is white; a font may draw in another one instead, as
+// TintedFont does.
 void DrawText(Graphics& g, Font& font, int lines) {
     for (int i = 0; i < lines; ++i)
         font.DrawString(&g, 4, 14 + (i % 40) * 14, kLine, gColorWhite, FRect(0, 0, 800, 600));
@@ -167,14 +169,18 @@
             if (!mImages.count(q.image))
                 mImages[q.image] = pixman_image_create_bits(PIXMAN_a8r8g8b8, q.image->mWidth, q.image->mHeight,
                                                             q.image->GetBits(), q.image->mWidth * 4);
-            if (q.color != 0xFFFFFFFFu && !mSolids.count(q.color)) {
+            if (q.color == 0xFFFFFFFFu)
+                continue;
+            // The flag belongs to the glyph image and not to the tint, so it is set for every image
+            // drawn tinted, also when the tint's solid exists already.
+            pixman_image_set_component_alpha(mImages[q.image], 1);
+            if (!mSolids.count(q.color)) {
                 uint32_t c = q.color;
                 // Widens 8-bit channels to pixman's 16 bits. The factor 257 maps the ends exactly,
                 // 0 to 0 and 0xFF to 0xFFFF, and 0x80 becomes 0x8080.
                 pixman_color_t pc{uint16_t(((c >> 16) & 0xFF) * 257), uint16_t(((c >> 8) & 0xFF) * 257),
                                   uint16_t((c & 0xFF) * 257), uint16_t((c >> 24) * 257)};
                 mSolids[c] = pixman_image_create_solid_fill(&pc);
-                pixman_image_set_component_alpha(mImages[q.image], 1);
             }
         }
     }
@@ -298,6 +304,28 @@
     }
 };
 
+// The text colour of the tinted rows, 0xFFFFC840 in device form. It is opaque, and its three
+// channels differ, so it can be taken neither for white nor for a grey.
+constexpr Color kTint(255, 200, 64);
+
+// Draws through another font in a fixed colour, whatever colour the caller asks for. Our drawing
+// and the recording for pixman both go through the font, so a row that hands this one to them gets
+// the same colour on both sides. It is for drawing only: the width functions are not passed on.
+class TintedFont : public Font {
+public:
+    // Copies the metrics of the inner font, which must outlive this one.
+    TintedFont(Font& inner, const Color& tint) : Font(inner), mInner(inner), mTint(tint) {}
+    void DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color&,
+                    const FRect& clip) override {
+        mInner.DrawString(g, x, y, text, mTint, clip);
+    }
+    Font* Duplicate() override { return new TintedFont(mInner, mTint); }
+
+private:
+    Font& mInner;
+    Color mTint;
+};
+
 // A row over the box font or a system font: run(font, canvas) once both are made.
 template <typename Run>
 void BoxFontRow(benchmark::State& state, Run run) {
@@ -340,6 +368,45 @@
 }
 void BM_SysFont5000Glyphs_Paired(benchmark::State& state) {
     SysFontRow([&](Font& font, Image& canvas) { PairedLines(state, font, canvas); });
+}
+
+// The six rows above once more with the text in kTint, so that each texel has to be multiplied by
+// the colour.
+void BM_ImageFont5000Glyphs_Tinted(benchmark::State& state) {
+    BoxFontRow(state, [&](Font& font, Image& canvas) {
+        TintedFont tinted(font, kTint);
+        DrawLines(state, tinted, canvas);
+    });
+}
+void BM_ImageFont5000Glyphs_TintedPixman(benchmark::State& state) {
+    BoxFontRow(state, [&](Font& font, Image&) {
+        TintedFont tinted(font, kTint);
+        PixmanLines(state, tinted);
+    });
+}
+void BM_ImageFont5000Glyphs_TintedPaired(benchmark::State& state) {
+    BoxFontRow(state, [&](Font& font, Image& canvas) {
+        TintedFont tinted(font, kTint);
+        PairedLines(state, tinted, canvas);
+    });
+}
+void BM_SysFont5000Glyphs_Tinted(benchmark::State& state) {
+    SysFontRow([&](Font& font, Image& canvas) {
+        TintedFont tinted(font, kTint);
+        DrawLines(state, tinted, canvas);
+    });
+}
+void BM_SysFont5000Glyphs_TintedPixman(benchmark::State& state) {
+    SysFontRow([&](Font& font, Image&) {
+        TintedFont tinted(font, kTint);
+        PixmanLines(state, tinted);
+    });
+}
+void BM_SysFont5000Glyphs_TintedPaired(benchmark::State& state) {
+    SysFontRow([&](Font& font, Image& canvas) {
+        TintedFont tinted(font, kTint);
+        PairedLines(state, tinted, canvas);
+    });
 }
 
 // Draws one 512 x 512 image on a canvas of the same size. Both modes do the same setup, shader
@@ -399,5 +466,11 @@
 BENCHMARK(BM_SysFont5000Glyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysFont5000Glyphs_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysFont5000Glyphs_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFont5000Glyphs_Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFont5000Glyphs_TintedPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFont5000Glyphs_TintedPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysFont5000Glyphs_Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysFont5000Glyphs_TintedPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysFont5000Glyphs_TintedPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceOver512)->Unit(benchmark::kMillisecond);
